The command-line cases for autoplay only cover refusals: each one expects exit code 2, so a command line that refused everything would still pass. Please cover command lines that should play. A run of the dress-up with a seed and `--store` should exit with 0, leave new choices in the kept store and dress them anew on a second run, and `--screen` should be accepted. A refused command line should also leave no store file behind. The files these tests keep must not clash between builds running side by side, and a test's store should go even when it fails.

The command-line part of these tests has one case, `RefusesBadOptionsBeforePlaying`. It runs `runAutoplayCommandLine` over a list of bad argument lists and expects 2 from each. All of them start with `--headless` and `--autoplay`, and the problem comes after those two arguments: a scene number that is no activity, a value that is not a number, a missing value, a negative seed or an unknown option.

The weakness is that nothing beside this case acts as a counterweight. Suppose the parser broke so that it rejected `--only` altogether, or even returned 2 for every input. The list `--headless --autoplay --only 13` would still give 2, and the test would still pass. The expectation only means something if a similar, correct command line is known to be accepted.

The contract of `runAutoplayCommandLine` is clear enough to build on: it returns 0 only when every activity reached its end, 1 when one did not, and 2 for bad options. The usage also documents `--only N`, `--store FILE`, `--screen WxH` and `--seed N`. So a good command line should be expected to give exactly 0, because 1 would mean that the options were understood but the play got stuck.

For the accepted case I choose scene 12, the dress-up. The store test and the picture test already play it through `only(12)`, so I know that the player can finish it on a fresh store, on a used store and on a screen of 1080 by 2340. It also writes three store keys, `hair`, `pent` and `t_shirt`, which gives me something to check besides the exit code. I fix the seed at 7 so that the run does not vary from one build to the next.

An exit code alone would not show that `--store` did anything. I therefore want to look in the file afterwards, and the question is how. Parsing the XML in the test would tie it to the storage format. `HeadlessSession` already offers `stored`, so a small helper, `storedAt`, starts a session on the same file and asks for the three keys. That answers the question that matters, which is what the game finds when it starts on this store again.

The values I can expect are limited by what the tests already establish. A fresh store holds "1" for a category, and the player always changes it, so each of the three keys must differ from "1". I also require that the value is not empty, because `stored` falls back to an empty string for an absent key, and an empty string would otherwise satisfy the comparison with "1" by accident. I do not pin the exact item chosen, since that would depend on the random numbers rather than on the command line.

A second case runs the same command line twice on one file and expects every key to change again. The first case shows that the file is written, whereas this one shows that it is also read at the start. If `--store` were only an output, the second run would start from the default outfit, and with the same seed it would most likely make the same choices as the first. The in-process test `WardrobeOfAnEarlierRunIsDressedAnew` already expects this behaviour of the player, so the new case asks nothing new of the game itself.

The third accepted case adds `--screen 1080x2340` and expects 0. I keep it to the exit code, because without pictures there is no direct evidence of the pixels used, and the picture test already checks image sizes. I leave out `--render` and `--shots` on the command line: they need a GL view, they cost much more time, and the picture test already covers the rendering.

The refusal case has a gap of its own. Its name promises a refusal before playing, yet it only looks at the number 2. I want it to run each bad list a second time with a good `--store` placed directly after `--autoplay`, expect 2 again, and then check that the file does not exist. The placement matters for the list that ends in a bare `--only`: appending `--store` at the end would hand `--only` a value and turn the case into a different one. The original lists still run unchanged first, so no existing check is lost.

Here is how two inputs behave. With a parser that refuses everything, `--only 13` gives 2 and the present case passes. The new case sends `--only 12 --seed 7 --store` and a path, gets 2 where 0 is expected, and fails. With a correct parser, `--only 13` still gives 2 and creates no file, while the good list gives 0 and leaves a store whose `hair` is neither empty nor "1".

These cases need files, and the way the present tests name their files is uneven. The picture test puts the process id in its folder name and says that builds side by side run it at the same time. The store test uses the fixed name `playthrough-store.xml` in the same temporary directory, so two builds can delete or overwrite each other's store in the middle of a run. Adding more store files on that pattern would multiply the problem. One function, `ownPath`, should build every such path. For processes 4321 and 4322 the store then becomes `playthrough-4321-store.xml` and `playthrough-4322-store.xml`, where today both use the same file.

Cleaning up needs care too. The store test removes its file on its last line, but an `ASSERT_TRUE` that fails earlier returns before that line and leaves the file behind. With a fixed name the next run deletes the leftover at its start, but with a process id in the name it would probably stay for good. A small class, `StoreFile`, removes the file when it is made and again in its destructor, so a failed assertion no longer matters. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw, and that calls for `<system_error>`.

I considered putting the helpers into the `Playthrough` fixture, since the store test lives there. The command-line cases are plain `TEST`s, however, and have no use for the fixture's `play` or its `witness`, because `runAutoplayCommandLine` makes its own session. Free helpers in the anonymous namespace serve both groups without giving the command-line cases a base class that they would not use. The three store keys move into one list for the same reason, as the store test and `storedAt` must agree on them.

The cost is four more plays of one wardrobe plus a few bare start-ups, which is modest beside the whole chain. What still has to be confirmed by running is that `runAutoplayCommandLine` checks its options before it creates a session, as the name of the refusal case already claims. If it did not, the new check on the missing file would expose a real fault in the command line, so I would keep that check rather than soften it.

@@ -1,6 +1,7 @@
 // The game played to its end by touches alone: each activity on its own
 // (entered through the router) and the whole chain from the splash, with
 // what the trace says the game did checked beside what the player reports.
+// Then the command line: what it plays, what it keeps and what it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHooks.h"
@@ -57,6 +59,44 @@
     autoplay::AutoplayOptions o;
     o.only = scene;
     return o;
+}
+
+// The store keys of the dress-up (scene 12), one per category.
+const std::vector<std::string> kDressUpKeys = {"hair", "pent", "t_shirt"};
+
+// A path of this process alone: builds side by side run these tests at the same time.
+std::filesystem::path ownPath(const std::string& name) {
+    return ::testing::TempDir() + "/playthrough-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// A store file for one test: absent at first, and gone again however the test ends.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& name) : path_(ownPath(name)) { std::filesystem::remove(path_); }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The dress-up's choices as the game finds them when it starts on a kept store.
+std::map<std::string, std::string> storedAt(const std::filesystem::path& file) {
+    pe::HeadlessOptions options;
+    options.store = file;
+    options.echoLogToStderr = false;
+    pe::HeadlessSession session(options, gameHeadlessHooks());
+    session.start();
+    std::map<std::string, std::string> values;
+    for (const std::string& key : kDressUpKeys) values[key] = session.stored(key);
+    return values;
 }
 
 class Playthrough : public ::testing::Test {
@@ -141,26 +181,24 @@
 // changes every category.
 TEST_F(Playthrough, WardrobeOfAnEarlierRunIsDressedAnew) {
     pe::HeadlessOptions options;
-    options.store = ::testing::TempDir() + "/playthrough-store.xml";
-    std::filesystem::remove(*options.store);
+    StoreFile store("store.xml");
+    options.store = store.path();
     ASSERT_TRUE(play(only(12), options).allFinished());
     std::map<std::string, std::string> first = witness.stored;
     witness = {};
     AutoplayReport again = play(only(12), options);
     ASSERT_TRUE(again.allFinished()) << describe(again);
-    for (const char* key : {"hair", "pent", "t_shirt"}) {
+    for (const std::string& key : kDressUpKeys) {
         ASSERT_EQ(witness.storeWrites[key], 1) << key;
         EXPECT_NE(witness.stored[key], first[key]) << key;
     }
-    std::filesystem::remove(*options.store);
 }
 
 // --- pictures ------------------------------------------------------------------------------
 
 // On a phone's screen: the pictures have the screen's pixels.
 TEST_F(Playthrough, ShotsOfTheOpeningAndEveryPhaseAndAContactSheet) {
-    // Its own folder: builds side by side run this test at the same time.
-    const std::filesystem::path dir = ::testing::TempDir() + "/playthrough-shots-" + std::to_string(::getpid());
+    const std::filesystem::path dir = ownPath("shots");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     pe::HeadlessOptions rendered;
@@ -195,6 +233,38 @@
 
 // --- the command line ------------------------------------------------------------------------
 
+// A good command line: the dress-up alone, played on `store`.
+std::vector<std::string> dressUpArgs(const StoreFile& store) {
+    return {"--headless", "--autoplay", "--only", "12", "--seed", "7", "--store", store.path().string()};
+}
+
+TEST(AutoplayCommandLine, PlaysToTheEndAndKeepsTheStore) {
+    StoreFile store("command-line.xml");
+    ASSERT_EQ(runAutoplayCommandLine(dressUpArgs(store)), 0);
+    ASSERT_TRUE(store.exists());
+    for (const auto& [key, value] : storedAt(store.path())) {
+        EXPECT_NE(value, "") << key << " is not in the kept store";
+        EXPECT_NE(value, "1") << key << " kept the item of a fresh store";
+    }
+}
+
+// The store is read as well as written: a second run changes what the first chose.
+TEST(AutoplayCommandLine, DressesAKeptStoreAnew) {
+    StoreFile store("command-line-twice.xml");
+    ASSERT_EQ(runAutoplayCommandLine(dressUpArgs(store)), 0);
+    std::map<std::string, std::string> first = storedAt(store.path());
+    ASSERT_EQ(runAutoplayCommandLine(dressUpArgs(store)), 0);
+    for (const auto& [key, value] : storedAt(store.path())) EXPECT_NE(value, first[key]) << key;
+}
+
+TEST(AutoplayCommandLine, PlaysOnAPhonesScreen) {
+    StoreFile store("command-line-phone.xml");
+    std::vector<std::string> args = dressUpArgs(store);
+    args.push_back("--screen");
+    args.push_back("1080x2340");
+    EXPECT_EQ(runAutoplayCommandLine(args), 0);
+}
+
 TEST(AutoplayCommandLine, RefusesBadOptionsBeforePlaying) {
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--autoplay", "--only", "2"},        // the activity strip is no activity
@@ -204,7 +274,15 @@
         {"--headless", "--autoplay", "--seed", "-1"},
         {"--headless", "--autoplay", "--frobnicate"},
     };
-    for (const auto& args : bad) EXPECT_EQ(runAutoplayCommandLine(args), 2) << args.back();
+    StoreFile store("refused.xml");
+    const std::vector<std::string> keep = {"--store", store.path().string()};
+    for (std::vector<std::string> args : bad) {
+        EXPECT_EQ(runAutoplayCommandLine(args), 2) << args.back();
+        // Again with a good --store ahead of the bad option: no store is made.
+        args.insert(args.begin() + 2, keep.begin(), keep.end());
+        EXPECT_EQ(runAutoplayCommandLine(args), 2) << "with --store: " << args.back();
+        EXPECT_FALSE(store.exists()) << args.back();
+    }
 }
 
 }  // namespace
